A session whose output stream fails carries on as if nothing had happened. It keeps starting requests although their answers can no longer be written, and `run_session` still returns 0, so the engine tool exits with success after losing lines. Some commands change projects on disk, so work done unseen is a real problem for the client.

Once an output line could not be written, the session should start no request that it reads afterwards, let the requests already started finish, and return 1. A session whose lines were all written must behave as it does today and return 0.

`LineWriter::write` sends a line to `out_`, flushes it and returns. It never looks at the stream's state afterwards. If the flush fails, for example because standard output goes to a file on a full disk, the standard library sets an error bit on the stream, and every later insertion does nothing. Nobody reads that bit. The loop in `run_session` depends only on `std::getline(in, line)`, and the function ends with a plain `return 0`.

This has two consequences. The loop keeps dispatching requests whose answers are thrown away, and the caller is told that the session went well. The engine tool's main function returns the result of `run_session` as its exit status, so a script that checks the status sees success. The commands include applies that write into projects, which makes starting them unseen worse than wasted time.

Take three input lines with the ids 1, 2 and 3, each naming a command that is answered within the dispatch, and an output that accepts one line and then fails. Today answer 1 is written, answer 2 sets the error bit, request 3 is dispatched anyway, its answer vanishes, and the result is 0. With the new code the write of answer 2 sets `failed_`, the loop ends before line 3 is read, and the result is 1. A smaller case is the single input line `[]` with an output that fails at once. The line is refused, the refusal is lost, and the result changes from 0 to 1.

`LineWriter` is the right place to notice the failure, because replies, refusals and events all pass through it. I check the stream after `out_.flush()` and not after the insertion, since a small line usually sits in a buffer and the error appears only when the bytes leave the process. The check runs while `lock_` is held, so no other writer is touching the stream state at that moment.

The loop has to ask about the failure from its own thread while callbacks may be writing from others. The obvious way is to take `lock_` in `failed()` and look at the stream, but that would introduce a deadlock. A client may send many requests before it reads any output. A callback can then block inside `write` with the lock held, and the loop would wait for that lock instead of draining the input on which the client is itself blocked. A `std::atomic<bool>` answers without waiting, so reading and writing stay as independent as they are now.

The question has to be asked on both sides of the read. Asking before it lets the session end without waiting for another line when the failure is already known. Asking after it covers a failure that happens while `std::getline` is waiting, for instance when a progress event of a running job is lost. Without the second check, the line that ends the wait would still be dispatched. I put both checks and the read into a small helper, `next_line`, so that the loop condition stays readable and the reason for the double check has one place.

A read that is already blocking is not interrupted. A standard `std::istream` offers no portable way to do that, and no work is started while the read waits. The session then ends at the next line or at the end of the input. A request dispatched just before the failure is noticed also still runs, because the two threads are not ordered against each other at that point.

I leave the wait for unanswered requests alone. Going straight to `layer.shutdown()` after a failure would cancel a running engine job, which is a harsher outcome than the session has today for work it has already accepted. The wait still ends, because the callback takes `pending_lock` and lowers the count whether or not its line was written. Only the comment there needs mending: a count of zero now means that every answer is written or known to be lost.

The result is read after `layer.shutdown()`, because the shutdown may still emit events while it ends work, and a line lost there is as lost as any other. I return 1 for the failure. `run_session` already returns an `int` that becomes the exit status, so nothing in its declaration has to change. Naming the two values keeps the final statement clear.

A test should use an output whose buffer accepts a set number of lines and then refuses. It should pin down that the result is 1, that no further request is read once the failure is known, and that the lines written before the failure are intact. A second test should let the failure happen while the input is blocked, then supply a line and check that its command does not run. The normal case, with a string stream and a result of 0, must stay as it is.

@@ -4,7 +4,9 @@
  * reach the same line writer through the windowless host. Ids travel as JSON text, so they are put
  * back into output lines without being quoted again. The callbacks refer to locals of the loop's
  * function, which therefore waits for the count of unanswered requests to reach zero before it
- * shuts the layer down.
+ * shuts the layer down. Once an output line could not be written, a client can no longer learn what
+ * its requests did: the loop then starts no further request, those already counted still run to
+ * their end, and the session's result tells that lines were lost.
  */
 #include "engine_cli/session.h"
 
@@ -12,6 +14,7 @@
 #include "lib/arguments.h"
 #include "lib/command_layer.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <istream>
 #include <mutex>
@@ -22,7 +25,11 @@
 
 namespace {
 
-// Writes whole lines from any thread.
+// What run_session returns: every line was written, or the output failed and lines are missing.
+constexpr int ALL_WRITTEN = 0;
+constexpr int OUTPUT_LOST = 1;
+
+// Writes whole lines from any thread and remembers whether one of them was lost.
 class LineWriter {
  public:
   explicit LineWriter(std::ostream& out) : out_(out) {}
@@ -30,12 +37,25 @@
     std::lock_guard guard(lock_);
     out_ << line << '\n';
     out_.flush();
+    // Looked at after the flush, since a buffered line fails only when it leaves the buffer.
+    if (!out_) failed_ = true;
   }
+  // Whether a line could not be written. Takes no lock: a write may block until the client reads,
+  // and the client may first want its next requests to be taken.
+  bool failed() const { return failed_; }
 
  private:
   std::mutex lock_;
   std::ostream& out_;
+  std::atomic<bool> failed_{false};
 };
+
+// Reads the next line to serve; false at the end of the input or once an output line was lost.
+bool next_line(std::istream& in, const LineWriter& writer, std::string& line) {
+  // Asked before the read, so that a session known to be lost does not wait for more input, and
+  // again after it, because the output may have failed while the read was waiting.
+  return !writer.failed() && std::getline(in, line) && !writer.failed();
+}
 
 // Invalid UTF-8 is replaced here; the JSON library's default handler would throw.
 std::string json_text(std::string_view text) {
@@ -97,7 +117,7 @@
   std::size_t pending = 0;
 
   std::string line;
-  while (std::getline(in, line)) {
+  while (next_line(in, writer, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     auto request = read_session_request(line);
     if (!request) {
@@ -115,7 +135,9 @@
     layer.dispatch_command(
         "main", request->command, request->args,
         [&, id = request->id](const CommandReply& reply) {
-          // Written before the count drops, so a count of zero means that every answer is out.
+          // Written before the count drops, so a count of zero means that every answer is out or
+          // that the writer knows of the loss. The count drops in both cases, or the session would
+          // never end.
           writer.write(session_answer_line(id, reply.refused, reply.text));
           std::lock_guard guard(pending_lock);
           --pending;
@@ -130,7 +152,8 @@
     all_answered.wait(guard, [&] { return pending == 0; });
   }
   layer.shutdown();
-  return 0;
+  // Asked after the shutdown, which may still send events of the work it ends.
+  return writer.failed() ? OUTPUT_LOST : ALL_WRITTEN;
 }
 
 }  // namespace tolvaric::engine_cli
